The online sheet run leaves a folder of loose PNG files for people to look at. Nothing says what each picture shows beyond its file name, and a picture left over from an earlier run looks just like a fresh one. Reviewers need one page in the output folder that they can open in a browser. It should show the pictures the run saved, each with a short caption, grouped by popup layer and in the order taken within a layer. A page from an earlier run must not survive a new one. The PNG names stay as they are.

The program exists to produce pictures for a person to judge, and at present it stops one step short of that. `shot` waits 0.3 simulated seconds, builds a path from `out` and the name, saves the screenshot and expects success. After that the program forgets the picture. The result is a folder of PNG files with no record of what was taken, in which order, or why.

The file names carry some meaning, but only to someone who knows the code. The leading number is the popup layer: the game numbers the high-score panel 13, the message view 25 and the update's reward 22. A reviewer who opens "22-update-bonus.png" cannot tell from the name that this reward arrives with the won game's upload and opens on the next game screen. That knowledge lives in comments of the test body, where a person looking at pictures does not see it.

Sorting by file name does not help much either. Sorted that way, "13-high-scores-fastest" comes ahead of "13-high-scores-lifetime", although the lifetime board is the one the run opens first. The two message views share a prefix, yet one is the first picture of the run and the other is taken near the end, from the list. The order in which the pictures were taken is useful information, and it is lost once the files are on disk.

There is also the matter of leftovers. `SetUp` creates the directory if needed and clears nothing. If a save fails, the expectation reports it on the console, but a PNG of the same name from an earlier run stays where it is. Somebody who only looks at the folder takes that old picture for a new one. A page that lists just what this run saved makes the gap visible, because the stale file does not appear on it.

So I let `shot` take a caption beside the name and remember each saved picture, and I write one HTML page at the end. HTML needs nothing but `std::ofstream`, and any browser opens it. The other route would be a composed contact sheet as one large PNG. That would need decoding, scaling and text drawing in this program, and the individual pictures would be harder to inspect at full size. On the page each picture is a link to its own file, so full size is one click away.

For the grouping I keep a `std::map<int, std::vector<Picture>>` whose key is the layer. `std::stoi(name)` reads the leading digits and stops at the hyphen, so "13-high-scores-week" gives 13 with no extra argument at the call. The map iterates in ascending layer order, and each vector keeps the order taken. The cost is that every name must begin with a number, since `std::stoi` throws otherwise. All the names passed here do, and a comment on `shot` states the rule.

Take "25-message-view" and "25-message-view-from-list" as an example. Today they are two files whose difference has to be guessed from the suffix. With the page, both stand under the heading "Layer 25". The first has the caption "A message shown by itself after the deal" and the second "A message opened from the list", in that order, because that is how they were taken.

The high-score pictures are the second example. Under "Layer 13" the page shows lifetime, fastest, win percentage, the week calendar, the week and the month, which is the sequence of taps in the test. In a name-sorted folder the same six start with fastest, and the calendar lands away from the tap sequence that explains it.

A picture is recorded only when `saveSceneScreenshot` succeeds. I put its result in a `bool`, keep the expectation on it with the same path and error text, and push the entry only if it is true. No check is weakened: a failed save still fails the run exactly as before, and it does not leave a broken or outdated image on the page.

The page is written in `TearDown`, before the fixture stops the server, and not as the last line of the test body. If the body ends early through a fatal failure, the pictures taken up to that point still get their page, and a partial run is when someone most wants to look. When no picture was saved, for instance because the server never started and the body did not run, no page is written, since an empty one would say nothing.

That leaves the page of an earlier run. `SetUp` removes it right after creating the directory, and `std::filesystem::remove` simply returns false when there is none. If the process crashes midway, the folder then has no page, which is better than an old one pointing at a mixture of old and new files. I leave the old PNG files alone, because the directory comes from the environment and may hold pictures that are not ours to delete. For the same reason the page is called "online_sheet.html" and not "index.html", as a general name could belong to something else in that folder.

The captions go into the HTML both as text and inside an `alt` attribute, without escaping. They are literals in this file, so I keep them free of quotes, angle brackets and ampersands and say so in the comment. An escaping helper would serve no input that exists here. The apostrophes in captions such as "The day's reward" are harmless, because the attribute is delimited by double quotes. The page declares UTF-8, and each figure is 360 pixels wide, which is half the 720 design width if the screenshots come out one to one, as they probably do.

The local `settled` lambda has to pass the caption through as well, so it gains the same second parameter. Its five simulated seconds before the picture stay, since they keep the achievement announcements out of the board's pictures. No tap, wait or PNG name changes, so anyone who compares pictures by file name between two runs can go on doing so.

What needs pinning down is small. The stream is closed and checked with `page.good()`, so a full disk or an unwritable folder fails the run instead of leaving a truncated page unnoticed. The rest is for the eye, as this program is not registered with ctest: one run should give a page with 14 figures under eight layer headings, from 13 to 26. A second run into the same folder should give a page with the same figures, with nothing carried over from the first.

@@ -1,11 +1,15 @@
 // The high-score panel, the rewards, the achievements and the server's messages with real data
 // from the project's own server on loopback, one PNG each, for people to look at:
 //   QUINDLE_SHEET_DIR=OUT online_sheet
+// OUT/online_sheet.html shows the run's pictures together, each with its caption, by popup layer.
 // Not a test (nothing registers it with ctest); it uses the online tests' fixture to start the
 // server and to fill it with players, rewards and messages.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_backend.h"
 #include "engine/backend/sdl/sdl_canvas.h"
@@ -18,7 +22,14 @@
 namespace {
 
 struct OnlineSheet : testing_support::OnlineFixture {
+  static constexpr const char* kPage = "online_sheet.html";
+  struct Picture {
+    std::string file;
+    std::string caption;
+  };
   std::filesystem::path out;
+  // The pictures saved by this run: by popup layer, in the order taken.
+  std::map<int, std::vector<Picture>> pictures;
   void SetUp() override {
     engine::SdlBackend::installHeadless();
     engine::SdlFontRenderer::install();
@@ -26,16 +37,46 @@
     const char* dir = std::getenv("QUINDLE_SHEET_DIR");
     out = dir ? dir : "online_sheet";
     std::filesystem::create_directories(out);
+    // An earlier run's page would show its captions over this run's pictures.
+    std::filesystem::remove(out / kPage);
   }
   void TearDown() override {
+    // Here, so that a run that stops early still shows what it took.
+    if (!pictures.empty()) writePage();
     OnlineFixture::TearDown();
     engine::SdlBackend::shutdown();
   }
-  void shot(const std::string& name) {
+  // The name starts with the popup layer's number; the caption goes into the page as it is, so
+  // it holds no double quotes, angle brackets or ampersands.
+  void shot(const std::string& name, const std::string& caption) {
     play(0.3);
     std::string error;
-    const std::string path = (out / (name + ".png")).string();
-    EXPECT_TRUE(engine::saveSceneScreenshot(h.director(), path, 1, &error)) << path << ": " << error;
+    const std::string file = name + ".png";
+    const std::string path = (out / file).string();
+    const bool saved = engine::saveSceneScreenshot(h.director(), path, 1, &error);
+    EXPECT_TRUE(saved) << path << ": " << error;
+    if (saved) pictures[std::stoi(name)].push_back({file, caption});
+  }
+  void writePage() {
+    const std::string path = (out / kPage).string();
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Online screens</title>\n<style>\n"
+         << "body { font-family: sans-serif; margin: 24px; }\n"
+         << "section { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+         << "figure { margin: 0; width: 360px; }\n"
+         << "img { width: 100%; }\n"
+         << "</style>\n</head>\n<body>\n<h1>Online screens</h1>\n";
+    for (const auto& [layer, taken] : pictures) {
+      page << "<h2>Layer " << layer << "</h2>\n<section>\n";
+      for (const Picture& p : taken)
+        page << "<figure><a href=\"" << p.file << "\"><img src=\"" << p.file << "\" alt=\"" << p.caption
+             << "\"></a><figcaption>" << p.caption << "</figcaption></figure>\n";
+      page << "</section>\n";
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    EXPECT_TRUE(page.good()) << "cannot write " << path;
   }
   void player(const std::string& id, const std::string& name, const std::string& country, int points, int moves,
               int seconds, int wins, int played) {
@@ -78,7 +119,7 @@
   GamePlay* g = openGame();
   h.tapNamed("btnStartGame");
   play(7.1);
-  shot("25-message-view");
+  shot("25-message-view", "A message shown by itself after the deal");
   while (g->popups().isVisible(popup::kNotificationView)) {
     h.tapNamed("btnViewNotiClose");
     play(0.1);
@@ -88,44 +129,44 @@
   g->setGameState(table::kStateWon);
   g->sendScoreReport(20000, 90, 1, 150, 0);
   play(0.1);
-  shot("19-daily-bonus");
+  shot("19-daily-bonus", "The day's reward, after a won game's upload");
   h.tapNamed("btnDailyOk");
-  shot("20-weekly-bonus");
+  shot("20-weekly-bonus", "The week's reward, after the day's is closed");
   h.tapNamed("btnWeeklyOk");
-  shot("26-level-bonus");
+  shot("26-level-bonus", "The level's reward, after the week's is closed");
   h.tapNamed("btnLevelOk");
   play(4);
   g->setGameState(table::kStatePlay);
   // The board's achievements are announced as it comes; the pictures are taken after.
-  auto settled = [&](const std::string& name) {
+  auto settled = [&](const std::string& name, const std::string& caption) {
     play(5);
-    shot(name);
+    shot(name, caption);
   };
 
   h.tapNamed("btnHighScore");
-  settled("13-high-scores-lifetime");
+  settled("13-high-scores-lifetime", "High scores: the lifetime board");
   h.tapNamed("btnMainLeader:3");
-  settled("13-high-scores-fastest");
+  settled("13-high-scores-fastest", "High scores: the fastest time");
   h.tapNamed("btnMainLeader:4");
-  settled("13-high-scores-win-percentage");
+  settled("13-high-scores-win-percentage", "High scores: the win percentage");
   h.tapNamed("btnMainLeader");
   h.tapNamed("btnSubLeader:4");
-  shot("13-high-scores-week-calendar");
+  shot("13-high-scores-week-calendar", "High scores: choosing a week in the calendar");
   h.tapNamed("btnLeaderOK");
-  settled("13-high-scores-week");
+  settled("13-high-scores-week", "High scores: the week's board");
   h.tapNamed("btnSubLeader:3");
-  settled("13-high-scores-month");
+  settled("13-high-scores-month", "High scores: the month's board");
   h.tapNamed("btnSubLeader");
   h.tapNamed("btnHighClose");
 
   h.tapNamed("btnSetting");
   h.tapNamed("btnAchievement");
-  shot("21-achievements");
+  shot("21-achievements", "The achievements, opened from the settings");
   h.tapNamed("btnAchievementClose");
   h.tapNamed("btnNotification");
-  shot("24-message-list");
+  shot("24-message-list", "The list of messages, opened from the settings");
   h.tapNamed("btnViewNotification:2");
-  shot("25-message-view-from-list");
+  shot("25-message-view-from-list", "A message opened from the list");
   h.tapNamed("btnViewNotiClose");
   h.tapNamed("btnNotificationClose");
   h.tapNamed("btnSettingClose");
@@ -133,7 +174,7 @@
   // The update's reward came with the won game's upload; it opens the next game screen.
   gc()->createScene(4, 0);
   play(0.1);
-  shot("22-update-bonus");
+  shot("22-update-bonus", "The update's reward, on the next game screen");
 }
 
 }  // namespace
